Maps reach the inventory by File > Open, a drop or a recent-list item, but the batch tests hold mostly File > Open to its promises. Check all three ways for unmasking under several keys, including ones with the high bit set, and for a fresh start after an earlier map, an old error log and a raised stop flag. Also pin down that a recent item is read whatever its extension, that one which loads nothing leaves the current map alone, that a list drop reads several maps, and how File > Open batches treat odd names, mixed masks and shared types. Otherwise a regression in a drop or recent item could pass unnoticed.

The tests here speak of loads in general, but most of them call only `open`. `EachLoadClearsTheErrorLogAndStopflagAndEscapeLeavesTheBufferEmpty` is the clearest example: its name promises something of each load, while its body appends an old error, raises the stop flag and then calls `open({a})` once. `loadole` and `loadRecent` could leave both behind and this test would still pass. The masked map test has the same limit, because it opens one file with the key 0x4B through File > Open and through no other way.

One test already treats the three ways alike. `EveryLoadKeepsTheRealNameAndFolderOfTheMapAndNeverOfAFileWithoutOne` builds a vector of `std::function` objects in its loop header, one each for `loadole`, `open` and `loadRecent`. That is the right idea, but the list belongs to that single test, and its lambdas capture the fixture and always work on `r`. A second test that wants the same coverage has to write the list out again, which is probably why the others settle for `open`.

I therefore move the list into the `Batch` fixture as `loads()`. Each element is a `Load` with a name and a function that takes the `Reading` to load into. Passing the `Reading` matters more than it looks: several cases need a fresh state for each way, and a function bound to `r` would force them to reset `r.map` by hand, while its messages, log and stop flag stayed behind. The name goes into `SCOPED_TRACE`, so that a failure says whether the drop, File > Open or the recent item broke.

I also consider a parameterised gtest suite over the three ways. It would need a second fixture and an instantiation, and tests that compare one reading with another, such as the masked one, would be split awkwardly. A plain loop is what the existing test does and keeps the expected values beside the calls. The recent item takes only one file, so its function passes `p[0]`, exactly as the present lambda does, and the comment on the list says so.

For the masked map I loop over the keys 0x01, 0x4B, 0x80 and 0xFF, and within each key over the three ways. The present key 0x4B has its high bit clear, so a reader that let a signed byte slip into its key handling could still get that file right. With the key 0x80, a stored zero byte becomes 0x80, and the letter G, 0x47, becomes 0xC7. The expected result does not depend on the key: the lines and points equal those of the plain file, and `container.key` holds the key the file was written with.

Every round writes `masked.img` anew and reads it into its own `Reading`, so nothing from the previous key can help the next one. The two checks that no `temp.img` and no `tmp.txt` appear stay after the loops, where they follow all of the reads. The plain reading still comes from the file with the name outside every ANSI code page, so that case stays as it is.

The test of a fresh start gains the most. Today it begins with an empty `r`, appends "old" under the tag TRE, raises the flag and opens a map whose line type is 0x06, expecting one line, "0x0600 ". An empty inventory cannot show whether the previous one was dropped. In the new form each `Reading` first opens `a.img` with type 0x06, then gets the old error and the raised flag, and then loads `b.img` with type 0x07. The expected list is "0x0700 " alone: a stale inventory would show two lines, and a flag still raised would probably show none of the second map.

I assert the intermediate "0x0600 " as well, because without it the later check could pass over a first load that had read nothing. I also check `stopflag()` directly after the load. `resetForBatch` is documented to reset the inventory and the per-batch state, and it takes the `UiPort`. The existing test of the current map shows that all three ways forget the previous map when a file gives nothing, so they very probably share that reset. The Escape half of the test stays with File > Open, since the moment of the first yield may differ in the other two ways.

The recent item has rules of its own. `loadRecent` is documented to skip the extension check and to return nothing for an empty path, for "*" and for a missing file. The present checks cover the missing file and the empty path, but look only at the return value. I write a map as `renamed.txt`, expect `loadRecent` to return that path with the line "0x0700 ", and then try the three inputs that load nothing. After each of them the lines and `currentFile` must be unchanged, since a stale menu item should not cost the user the map that is loaded.

The same file shows the contrast with File > Open, which refuses it: no map comes back, no line is listed, and `kNotAnImg` is shown once. I count that message rather than compare the whole message list. Whether the TDB lookup also speaks up for a first file with a wrong name still has to be checked, and this test does not need to settle it.

The table of batches takes three more rows. `map.img.bak` must be read, because File > Open accepts ".img" anywhere in a name. A file masked with 0x4B followed by a plain one must give "0x0600 " and "0x0700 ", which fails if the first key is still applied to the second file. Two files that share type 0x06 must list it once, which relies on the duplicate guard lasting for the whole batch instead of for one file. All three rows expect only the `kNoFid` message, as the other rows of readable maps with ordinary names do.

For the drop, the present lists both end early: one at `b.txt`, the other at a repeated `a`. In neither does a second map get read, so an implementation that always stopped after the first file would satisfy them. I drop `a` and `c`, each followed by CR LF, into a fresh `Reading` and expect "0x0600 " and "0x0800 ", with `c` as the current file and no message. The final CR LF also leaves an empty last part, and that part must not disturb the current map.

I use a separate `Reading` named `both` there because `r` already has `a` as its current map, and a dropped map equal to the current one ends the walk. Reusing `r` would mean another reset, and it would mix this case with the one that follows, which resets `r.map` for its own purpose. The checks on `r` before and after it stay untouched.

No expectation is loosened on the way. The test of the real name and folder keeps its assertions and only takes its ways of loading from the fixture, now with a trace of the name. The fresh-start test still covers File > Open with an old log and a raised flag, starting from a harder state. All of this calls functions that the program already declares, so nothing outside the tests has to move with it.

@@ -35,6 +35,20 @@
         return dir.write(name, bytes);
     }
     std::optional<std::string> open(const V& paths) { return r.open(paths); }
+
+    // The three ways to load maps, each with its name for the trace; a recent-list item takes
+    // the first path alone.
+    struct Load {
+        const char* name;
+        std::function<std::optional<std::string>(Reading&, const V&)> run;
+    };
+    static std::vector<Load> loads() {
+        return {
+            {"drop", [](Reading& to, const V& p) { return loadole(to.context(), join(p, kCrLf)); }},
+            {"open", [](Reading& to, const V& p) { return to.open(p); }},
+            {"recent", [](Reading& to, const V& p) { return loadRecent(to.context(), p[0]); }},
+        };
+    }
 };
 
 TEST_F(Batch, MaskedFileReadsLikeTheUnmaskedOne) {
@@ -43,11 +57,18 @@
     open({write("Karte_Übersicht_日本.img", m.bytes())});
     const V plainLines = r.lines();
     const V plainPois = r.pois();
-    Reading masked;
-    masked.open({write("masked.img", m.bytes(0x4B))});
-    EXPECT_EQ(masked.lines(), plainLines);
-    EXPECT_EQ(masked.pois(), plainPois);
-    EXPECT_EQ(masked.map.container.key, 0x4B);
+    // Every load unmasks, also with keys whose high bit is set.
+    for (const std::uint8_t key : Bytes{0x01, 0x4B, 0x80, 0xFF}) {
+        const std::string path = write("masked.img", m.bytes(key));
+        for (const auto& [name, load] : loads()) {
+            SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+            Reading masked;
+            load(masked, {path});
+            EXPECT_EQ(masked.lines(), plainLines);
+            EXPECT_EQ(masked.pois(), plainPois);
+            EXPECT_EQ(masked.map.container.key, key);
+        }
+    }
     EXPECT_FALSE(fileExists(dir.file("temp.img")));
     EXPECT_FALSE(fileExists(dir.file("tmp.txt")));
 }
@@ -89,6 +110,14 @@
         // A name without any dot (nor has the folder's path one); only a container's first tile.
         {{{"mapfile", map}}, {"0x0600 "}, {noFid}},
         {{{"gmapsupp.img", map + sampleMap(0x09).bytes()}}, {"0x0600 "}, {noFid}},
+        // ".img" may stand anywhere in the name.
+        {{{"map.img.bak", map}}, {"0x0600 "}, {noFid}},
+        // The key of a masked file is not kept for the next one.
+        {{{"masked.img", sampleMap().bytes(0x4B)}, {"plain.img", sampleMap(0x07).bytes()}},
+         {"0x0600 ", "0x0700 "},
+         {noFid}},
+        // A type that two files share is listed once.
+        {{{"a.img", map}, {"b.img", map}}, {"0x0600 "}, {noFid}},
     };
     ASSERT_FALSE(contains(dir.path(), "."));
     for (const Case& c : cases) {
@@ -108,16 +137,14 @@
 TEST_F(Batch, EveryLoadKeepsTheRealNameAndFolderOfTheMapAndNeverOfAFileWithoutOne) {
     const std::string path = write("Maps/MyMap.IMG", sampleMap().bytes());
     const std::string text = write("Notes/b.img", "no map here");
-    for (const auto& load : std::vector<std::function<std::optional<std::string>(const V&)>>{
-             [&](const V& p) { return loadole(r.context(), join(p, "\r\n")); },
-             [&](const V& p) { return open(p); },
-             [&](const V& p) { return loadRecent(r.context(), p[0]); }}) {
+    for (const auto& [name, load] : loads()) {
+        SCOPED_TRACE(name);
         r.map = {};
-        EXPECT_EQ(load({path, text}), path);
+        EXPECT_EQ(load(r, {path, text}), path);
         EXPECT_EQ(r.lines(), (V{"0x0600 "}));
         EXPECT_EQ(r.map.currentFile, path);
         EXPECT_EQ(r.map.mapFolder, dir.file("Maps"));
-        load({text});
+        load(r, {text});
         EXPECT_EQ(r.map.currentFile + r.map.mapFolder, "");
     }
     // A recent item keeps its exact path as the map file; one whose file has gone loads nothing.
@@ -125,6 +152,23 @@
     EXPECT_EQ(r.map.mapfile, path);
     EXPECT_EQ(loadRecent(r.context(), dir.file("gone.img")), std::nullopt);
     EXPECT_EQ(loadRecent(r.context(), ""), std::nullopt);
+}
+
+TEST_F(Batch, RecentItemIsReadWhateverItsNameAndOneThatLoadsNothingLeavesTheMapAlone) {
+    const std::string renamed = write("renamed.txt", sampleMap(0x07).bytes());
+    EXPECT_EQ(loadRecent(r.context(), renamed), renamed);
+    EXPECT_EQ(r.lines(), (V{"0x0700 "}));
+    for (const std::string& path : {std::string(), std::string("*"), dir.file("gone.img")}) {
+        EXPECT_EQ(loadRecent(r.context(), path), std::nullopt) << path;
+        EXPECT_EQ(r.lines(), (V{"0x0700 "})) << path;
+        EXPECT_EQ(r.map.currentFile, renamed) << path;
+    }
+    // File > Open goes by the name and refuses the same file.
+    Reading opened;
+    EXPECT_EQ(opened.open({renamed}), std::nullopt);
+    EXPECT_TRUE(opened.lines().empty());
+    const V& shown = opened.ui.messages;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), msg::kNotAnImg), 1);
 }
 
 TEST_F(Batch, EscapeDuringTheSecondOfThreeFilesStopsTheBatch) {
@@ -164,12 +208,20 @@
 }
 
 TEST_F(Batch, EachLoadClearsTheErrorLogAndStopflagAndEscapeLeavesTheBufferEmpty) {
-    r.errors.append("TRE", "old");
-    r.ui.setStopflag(true);
     const std::string a = write("a.img", sampleMap().bytes());
-    open({a});
-    EXPECT_EQ(r.errors.text(), "");
-    EXPECT_EQ(r.lines(), (V{"0x0600 "}));
+    const std::string b = write("b.img", sampleMap(0x07).bytes());
+    for (const auto& [name, load] : loads()) {
+        SCOPED_TRACE(name);
+        Reading run;
+        run.open({a});
+        EXPECT_EQ(run.lines(), (V{"0x0600 "}));
+        run.errors.append("TRE", "old");
+        run.ui.setStopflag(true);
+        load(run, {b});
+        EXPECT_EQ(run.errors.text(), "");
+        EXPECT_FALSE(run.ui.stopflag());
+        EXPECT_EQ(run.lines(), (V{"0x0700 "})); // nothing of the map loaded before
+    }
     Reading stopped;
     stopped.ui.stopAfterYields(0);
     stopped.open({a});
@@ -186,6 +238,12 @@
     EXPECT_EQ(r.lines(), (V{"0x0600 "}));
     // A list drop passes the last index of the split list: no TDB lookup, no message.
     EXPECT_TRUE(r.ui.messages.empty());
+    // With maps alone in the list each is read, and the last one is the current map.
+    Reading both;
+    loadole(both.context(), a + "\r\n" + c + "\r\n");
+    EXPECT_EQ(both.lines(), (V{"0x0600 ", "0x0800 "}));
+    EXPECT_EQ(both.map.currentFile, c);
+    EXPECT_TRUE(both.ui.messages.empty());
     // A dropped map equal to the current one ends the walk; a window drop looks up the TDB.
     r.map = {};
     loadole(r.context(), a + "\r\n" + a + "\r\n" + c + "\r\n");
